The chi choice counts its options in array elements. The search writes slot pairs into `chiChoice` while it is still looking and returns 0, 2, 4 or 6, so "exactly one option" reads as `n != 2`. Drawing and clicking then each work out the pairing again with their own division and remainder arithmetic. A slip in one place would show one pair of tiles and send another.

Please rework this so that the code deals in whole options and the pairing of slots, array elements and pictures is defined once. Players must notice no difference: same options, order, pictures, countdown and replies.

The search, the chooser and the click handler share one fact: an option is a pair of hand slots, and option k lies in elements 2k and 2k + 1 of `chiChoice` and in the two pictures with the same indexes. At present no type or helper states this. `FindOptions` writes through `n` and `n + 1` and steps by 2, `OpenChooser` recovers row and column with `i / 2` and `i % 2`, and `Chi_Click` rounds its index down to an even number. These are three separate encodings of the same layout, and they have to agree.

The return value makes it worse. `FindOptions` returns the number of elements filled, so `ChooseChi` needs a comment to explain that 2 means exactly one pair. Anyone who reads `n` as the number of options would write `n != 1`, which is true for every value the search can return. The single option would then no longer go out at once, and the code would still compile.

The search also has a side effect that its name does not suggest, because it fills the global array as it goes. I want it to answer one question, namely which pairs the hand offers, and leave the storing to `ChooseChi`. The order of steps is then readable there: sort, search, store, then send or open the chooser.

So I introduce a small `ChiOption` struct with `lowSlot` and `highSlot`, and `FindOptions` returns a vector of them. `StoreOption` and `StoredOption` are the two functions that translate between an option number and its elements in `chiChoice`, and `kTilesPerOption` replaces the bare 2. The chooser uses the same constant to find its picture, so the array layout and the picture layout come from one definition.

I considered only dividing the return value by two, which would tidy the comparison in `ChooseChi`. That leaves the pairing arithmetic in the drawing loop and in the click handler, which is the part most easily broken. I also considered dropping `chiChoice` for a private list of options, but it is a shared array declared outside this code, and its documented content is the option pairs and later the chosen pair. It has to keep receiving exactly the same values, so I keep it as the store between opening the chooser and the click.

Take discard 0x25 and a sorted hand whose last 0x24 is in slot 5, last 0x26 in slot 8 and last 0x27 in slot 9, with no 0x23. The first sequence is skipped, the second gives slots 5 and 8, and the third gives 8 and 9. Today `n` ends at 4 and `chiChoice(0..3)` holds 5, 8, 8, 9. With the new code the vector holds the options (5, 8) and (8, 9), and storing them as options 0 and 1 puts the same 5, 8, 8, 9 into the same elements. Pictures 0 and 1 form row 0, and pictures 2 and 3 form row 1, as before.

A click on picture 3 in that chooser currently gives `first` = 2, reads 8 and 9, copies them to elements 0 and 1 and sends them. In the new code 3 / 2 is option 1, which is read from elements 2 and 3, stored as option 0 and sent as 8 and 9. The option is copied out by value before option 0 is overwritten, so a click in row 0 simply writes its own values back. For an even index such as 2 the division gives option 1 as well.

For a single option, take discard 0x21 with the last 0x22 in slot 4 and the last 0x23 in slot 5. The two sequences that need a rank below 1 are skipped, and the last one gives 4 and 5. Now `n` is 2 and `SendChi(4, 5)` goes out after the chi button is hidden. Afterwards the vector has size 1 and the same call follows, with the pair still stored in elements 0 and 1 first. With no option the size is 0, so the chooser still opens with its countdown and without pictures, just as `n` = 0 does today, and `chiChoice` is not written.

The click index needs one remark. For 0 to 5, the range the handler is documented to take, both forms pick the same pair, and 6 or 7 still lead to element 6, which raises the subscript error. A negative index such as -1 rounds down to -2 today and raises that error, whereas integer division turns -1 into option 0. The click events pass on the index of a picture that exists, and those start at 0, so I do not add a branch for it.

The comment above the constants describes the present flow, including that `FindOptions` writes into `chiChoice` and that one picture is drawn per element, so it has to be rewritten with the code. The warning in it still matters and I keep it in terms of rows: row k must match option k until the player picks. The sort must also stay before the search, because options still hold slot numbers. The one new include is `<vector>`; at most three small elements are allocated per button press, which does not matter here.

Tests should pin down the results that must not move. With the two-option hand above, `chiChoice(0..3)` should hold the pairs in sequence order, and pictures 2 and 3 should both send the second pair and leave it in elements 0 and 1. One case each for a single option, which goes out without a chooser, and for no option, which opens an empty one, covers the comparison that changes from 2 elements to 1 option. The signatures of `ChooseChi` and `Chi_Click` stay as they are, so the existing click tests should need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "ground/data.h"
 #include "ground/general_tiles.h"
@@ -20,11 +21,29 @@
 namespace {
 
 // Turns a discard into the pair of own tiles that completes a sequence with it. ChooseChi sorts
-// the hand and FindOptions writes slot pairs into chiChoice; a single pair goes out at once,
-// otherwise OpenChooser draws one picture per element. Chi_Click later reads the same array, so
-// picture i has to keep matching element i until the player picks.
+// the hand, FindOptions returns the options and StoreOption keeps them in chiChoice; a single
+// option goes out at once, otherwise OpenChooser draws one row of two pictures per option.
+// Chi_Click later reads the same array, so row k has to keep matching option k until the player
+// picks.
 constexpr long kChiButton = 0;
 constexpr long kPengButton = 1;
+// Option k fills elements 2k and 2k + 1 of chiChoice and the same two pictures of Chi.
+constexpr long kTilesPerOption = 2;
+
+// One answer to the discard: the hand slots of its two tiles, the lower slot first.
+struct ChiOption {
+  std::int16_t lowSlot;
+  std::int16_t highSlot;
+};
+
+void StoreOption(long k, const ChiOption& option) {
+  chiChoice(k * kTilesPerOption) = option.lowSlot;
+  chiChoice(k * kTilesPerOption + 1) = option.highSlot;
+}
+
+ChiOption StoredOption(long k) {
+  return {chiChoice(k * kTilesPerOption), chiChoice(k * kTilesPerOption + 1)};
+}
 
 bool IsSuitTile(std::int16_t suit, std::int16_t rank) {
   return (suit == 2 || suit == 4 || suit == 8) && rank >= 1 && rank <= 9;
@@ -38,12 +57,12 @@
   return -1;
 }
 
-// The options into chiChoice; returns how many elements they fill (0, 2, 4 or 6).
-long FindOptions(std::int16_t tile) {
+// The options the hand has for the discard, in the order of `sequences` below; at most three.
+std::vector<ChiOption> FindOptions(std::int16_t tile) {
   // The high four bits carry the suit and the low four the rank: 0x25 gives suit 2, rank 5.
   const std::int16_t suit = static_cast<std::int16_t>((tile >> 4) & 0x0F);
   const std::int16_t rank = static_cast<std::int16_t>(tile & 0x0F);
-  if (!IsSuitTile(suit, rank)) return 0;
+  if (!IsSuitTile(suit, rank)) return {};
   // The rank check keeps neighbours from leaving the suit. A discard of rank 1 asks for ranks -1
   // and 0 in the first pair, gets -1 for both, and that pair is skipped.
   const auto slotOf = [&](int q) {
@@ -51,30 +70,35 @@
   };
   const std::array<std::array<int, 2>, 3> sequences{
       {{rank - 2, rank - 1}, {rank - 1, rank + 1}, {rank + 1, rank + 2}}};
-  long n = 0;
+  std::vector<ChiOption> options;
   for (const auto& [first, second] : sequences) {
     const long a = slotOf(first);
     const long b = slotOf(second);
     if (a < 0 || b < 0) continue;
-    chiChoice(n) = static_cast<std::int16_t>(std::min(a, b));
-    chiChoice(n + 1) = static_cast<std::int16_t>(std::max(a, b));
-    n += 2;
+    options.push_back({static_cast<std::int16_t>(std::min(a, b)),
+                       static_cast<std::int16_t>(std::max(a, b))});
   }
-  return n;
+  return options;
 }
 
-void OpenChooser(long n) {
+void OpenChooser(const std::vector<ChiOption>& options) {
   MainFormWindow& form = MainForm.Get();
   // Starts at 1, so the chi button stays up beside its chooser.
   for (long k = 1; k <= 4; ++k) {
     form.Operation(k).Visible = false;
     form.Operation(k).Enabled = false;
   }
-  for (long i = 0; i < n; ++i) {
-    ui::Image& picture = form.Chi(i);
-    LoadGifRes(ResTile(StandingFace(TileView::OwnHand, custom(0).Slot(chiChoice(i)).Tile)),
-               QStringLiteral("GIF"), picture);
-    ShowChooserPicture(picture, i / 2, i % 2, kChiButton, kPengButton);
+  long row = 0;
+  for (const ChiOption& option : options) {
+    long column = 0;
+    for (const std::int16_t slot : {option.lowSlot, option.highSlot}) {
+      ui::Image& picture = form.Chi(row * kTilesPerOption + column);
+      LoadGifRes(ResTile(StandingFace(TileView::OwnHand, custom(0).Slot(slot).Tile)),
+                 QStringLiteral("GIF"), picture);
+      ShowChooserPicture(picture, row, column, kChiButton, kPengButton);
+      ++column;
+    }
+    ++row;
   }
   StartChooserCountdown();
 }
@@ -86,22 +110,20 @@
   // Options are stored as slot numbers, so the sort must come before the search; sorting later
   // would move other tiles into those slots.
   SortHand(0, custom(0).HandNum);
-  const long n = FindOptions(tile);
-  // n counts elements, not options: 2 is exactly one pair.
-  if (n != 2) return OpenChooser(n);
+  const std::vector<ChiOption> options = FindOptions(tile);
+  long k = 0;
+  for (const ChiOption& option : options) StoreOption(k++, option);
+  if (options.size() != 1) return OpenChooser(options);
   MainForm->Operation(kChiButton).Visible = false;
-  SendChi(chiChoice(0), chiChoice(1));
+  SendChi(options.front().lowSlot, options.front().highSlot);
 }
 
 void Chi_Click(std::int16_t index) {
   if (answerState == 3) return;
-  // Rounds down to the row's even element: a click on 3 uses elements 2 and 3.
-  const long first = index % 2 == 0 ? index : index - 1;
-  const std::int16_t a = chiChoice(first);
-  const std::int16_t b = chiChoice(first + 1);
-  chiChoice(0) = a;
-  chiChoice(1) = b;
-  SendChi(a, b);
+  // Both pictures of a row stand for its option: a click on 3 sends option 1, elements 2 and 3.
+  const ChiOption chosen = StoredOption(index / kTilesPerOption);
+  StoreOption(0, chosen);
+  SendChi(chosen.lowSlot, chosen.highSlot);
   TakeDownChoosers();
   MainForm->Operation(kChiButton).Visible = false;
 }
